The mail login tests stop as soon as the forgotten-password screen hands control back to the mail login. Nothing proves that the mail login still works after that detour, although its native fields only live while the scene is active. Please cover coming back both after sending the mail and after leaving without sending, each ending in a real login. A login should also be checked for whose account it opened, because today the tests only ask whether anyone is logged in. This matters because a player who forgot a password takes exactly this route.

The forgotten-password test currently ends at the point where the player's real goal begins. It sends the mail, closes the confirmation, and its last check is `EXPECT_TRUE(shows(mail))`. That check says that the mail login is the running scene again and that it is active. It says nothing about whether a player can type an address and a password there and get in.

The gap matters because of how the input fields work. `XStageText` is a placeholder, and its `stageText()` is a live native field only while the scene is active. So the fields of a covered mail login should go away and be made anew when the scene returns. A fault in that cycle, such as a missing field or a password field that is no longer masked, would leave `shows(mail)` true and the test green.

The second weakness is in the successful login. After `fill(*scene, "neko@example.com", "pw-1")` and the tap, the present lines check the bottom scene, the empty stack, `isLogin()`, the indicator and `returned`. None of these names an account. `isLogin()` is a yes or no answer, so a login that sent some other valid pair would satisfy the same checks.

The server can settle that question. `AccountModel::userOfAccessToken` answers the mail address behind a live access token, and `AccountService` exposes the token it kept as an optional string. Comparing the two shows that the client holds a token that the server ties to the address just typed. I prefer this to inspecting the parameters of the recorded call, since that would tie the test to the order of the parameters on the wire, which is not what these tests are about.

For the check to mean something after the detour, the address the mail goes to and the address used for the login have to differ. With "neko@example.com" in both places, a mail login that wrongly took over the address from the other screen would still pass. I therefore register a second user in `SetUp`, "tora@example.com" with "pw-2". The forgotten-password mail goes out for neko, and the login afterwards is tora's.

Here is what that gives for concrete input. Under the present lines, the confirmation for "neko@example.com" closes, `shows(mail)` is true and the test is over. Under the new lines, the same point is followed by a look at the remade fields, then by "tora@example.com" and "pw-2" and a tap on the login button. The expected owner of the access token is "tora@example.com", and `forgotMails()` must still hold the single entry "neko@example.com", because logging in is no reason to send another mail.

The success checks are now needed in three tests, so I move them into one fixture function, `expectLoggedInAtTheBottom`, together with the comments that explain them. The order stays the same, with the token check placed after `isLogin()`. An `ASSERT_TRUE` inside a helper only leaves the helper and not the test, but that is acceptable here: in every caller the function is called last or nearly last, and a failure is still recorded.

Reaching the forgotten-password screen also becomes a helper, `openForgotten`, beside `open()`. It taps the same button and waits for the same condition as the present lines do. While the other screen is up, it also checks that `stageText()` of both mail login inputs is null. Without that check, a later success could come from fields that never went away, and the test would not exercise the cycle it is meant to cover. Because the helper returns the scene, it waits with `EXPECT_TRUE`, and the callers assert on the returned pointer so that a missing scene still stops the test.

The other way back is to leave without sending. The new test types an address on the forgotten-password screen, does not tap the send button, and calls `director().popScene()`. I use the director directly because the case is about the scene returning, not about which control triggers it. Back at the mail login, `forgotMails()` must be empty, no dialog may be up, and nobody may be logged in.

That test then opens the screen a second time and taps the send button straight away. The expected message is "メールアドレスが入力されていません". The mail login held "neko@example.com" before the detour, and the abandoned visit had the same address typed in, so this pins down that neither of them reaches the new visit. `SendForgotMailScene` is constructed without arguments, and the tap on "forget_password" probably builds a new one each time, so an empty field is what I expect. After the dialog closes, a second pop leads back, and "neko@example.com" with "pw-1" has to get in.

There is one thing I deliberately leave unpinned, namely whether text typed into the mail login survives the detour. `text()` is documented as what the player typed while a field exists and otherwise the text last written, which does not clearly promise either outcome. Both tests therefore call `fill()` after returning. `replaceAll` types over whatever is there, so the result does not depend on that question.

For the remade fields I assert that each one exists before asking whether it masks its text, since `field()` can return null and a crash would hide the real failure. The password field must be masked and the address field must not be, because a password shown in the clear after a detour is the mistake a player would notice most. The last `shows(mail)` becomes an assertion for the same reason, since everything after it types into that scene. The comment at the top of the file gains a sentence about the new helper, so that it still describes how the tests reach each screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail login and the forgotten-password screen by taps and typed text against the
  * in-process server. open() reaches the mail login the way a user does, through the platform
- * login, so the first scene and the platform login both lie under it. fill() writes into the fake
- * native fields, and the tests then read the dialog, the server's record and the scene stack.
+ * login, so the first scene and the platform login both lie under it. openForgotten() goes one
+ * scene further, and a login has to work after coming back from there too. fill() writes into the
+ * fake native fields, and the tests then read the dialog, the server's record and the scene stack.
  * Checks on input need no waiting, while anything the server answers has to be pumped for.
  */
 #include "tovaro/account/MailLoginScene.h"
@@ -26,6 +27,8 @@
         // The account the tests log in with: "pw-1" gets in, while "wrong" is refused with error
         // 1201.
         server.accounts().addUser("neko@example.com", "pw-1");
+        // A second account, so that a login can be told from one with the address used before it.
+        server.accounts().addUser("tora@example.com", "pw-2");
     }
     // The platform login, then its mail button.
     std::shared_ptr<MailLoginScene> open() {
@@ -47,6 +50,30 @@
     void fill(const MailLoginScene& scene, const std::string& mail, const std::string& password) {
         field(scene.mailInput())->replaceAll(mail);
         field(scene.passwordInput())->replaceAll(password);
+    }
+    // The forgotten-password screen, through the button of the mail login.
+    std::shared_ptr<SendForgotMailScene> openForgotten(const std::shared_ptr<MailLoginScene>& mail) {
+        tapOn(mail->getChildByName("forget_password"));
+        EXPECT_TRUE(pump([&] { return running<SendForgotMailScene>() && running<SendForgotMailScene>()->isActive(); }));
+        // A covered scene has no native fields, so the mail login needs new ones on the way back.
+        EXPECT_FALSE(mail->mailInput()->stageText());
+        EXPECT_FALSE(mail->passwordInput()->stageText());
+        return running<SendForgotMailScene>();
+    }
+    // What a successful login as that user leaves behind.
+    void expectLoggedInAtTheBottom(const std::string& mail) {
+        // One success takes away two scenes, the mail login and the platform login under it, so
+        // the stack ends up empty.
+        ASSERT_TRUE(shows(first));
+        EXPECT_TRUE(director().stackScenes().empty());
+        EXPECT_TRUE(AccountService::instance().isLogin());
+        // The server says whose token it is, which isLogin() cannot tell.
+        const auto& token = AccountService::instance().accessToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(server.accounts().userOfAccessToken(*token), mail);
+        EXPECT_TRUE(noIndicator());
+        // No return callback runs: the platform login was passed over.
+        EXPECT_TRUE(returned.empty());
     }
     std::shared_ptr<PlatformLoginScene> login;
 };
@@ -92,23 +119,15 @@
 
     fill(*scene, "neko@example.com", "pw-1");
     tapOn(scene->getChildByName("login"));
-    // One success takes away two scenes, the mail login and the platform login under it, so the
-    // stack ends up empty.
-    ASSERT_TRUE(shows(first));
-    EXPECT_TRUE(director().stackScenes().empty());
-    EXPECT_TRUE(AccountService::instance().isLogin());
-    EXPECT_TRUE(noIndicator());
-    // No return callback runs: the platform login was passed over.
-    EXPECT_TRUE(returned.empty());
+    expectLoggedInAtTheBottom("neko@example.com");
     // Logged in, the screen offers no registration.
     EXPECT_FALSE(velvane::make<MailLoginScene>(AccountService::instance().providerList()->get("email"))->registButton());
 }
 
 TEST_F(MailLoginSceneTest, TheForgottenPasswordMailGoesOutAndItsConfirmationClosesTheScreen) {
     auto mail = open();
-    tapOn(mail->getChildByName("forget_password"));
-    ASSERT_TRUE(pump([&] { return running<SendForgotMailScene>() && running<SendForgotMailScene>()->isActive(); }));
-    auto scene = running<SendForgotMailScene>();
+    auto scene = openForgotten(mail);
+    ASSERT_TRUE(scene);
     auto send = scene->getChildByName("send_mail");
     tapOn(send);
     ASSERT_TRUE(dialogShown());
@@ -125,7 +144,47 @@
     closeDialog();
     // Closing the confirmation leads back one scene only, to the mail login, since nobody is
     // logged in yet.
-    EXPECT_TRUE(shows(mail));
+    ASSERT_TRUE(shows(mail));
+    // The fields made anew keep their settings.
+    ASSERT_TRUE(field(mail->mailInput()));
+    ASSERT_TRUE(field(mail->passwordInput()));
+    EXPECT_FALSE(field(mail->mailInput())->displayAsPassword());
+    EXPECT_TRUE(field(mail->passwordInput())->displayAsPassword());
+    // Another account than the one the mail went to: the login goes by what is typed now.
+    fill(*mail, "tora@example.com", "pw-2");
+    tapOn(mail->getChildByName("login"));
+    expectLoggedInAtTheBottom("tora@example.com");
+    EXPECT_EQ(server.accounts().forgotMails(), std::vector<std::string>{"neko@example.com"});
+}
+
+TEST_F(MailLoginSceneTest, LeavingTheForgottenPasswordScreenUnsentLeadsBackToAWorkingLogin) {
+    auto mail = open();
+    fill(*mail, "neko@example.com", "wrong");
+    auto scene = openForgotten(mail);
+    ASSERT_TRUE(scene);
+    field(scene->mailInput())->replaceAll("neko@example.com");
+    // Left with the address typed but without a tap on "send_mail".
+    director().popScene();
+    ASSERT_TRUE(shows(mail));
+    EXPECT_TRUE(server.accounts().forgotMails().empty());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(AccountService::instance().isLogin());
+
+    // The next visit starts empty: neither the mail login's address nor the one typed on the
+    // first visit is taken over.
+    scene = openForgotten(mail);
+    ASSERT_TRUE(scene);
+    tapOn(scene->getChildByName("send_mail"));
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(dialogMessage(), "メールアドレスが入力されていません");
+    closeDialog();
+    director().popScene();
+    ASSERT_TRUE(shows(mail));
+
+    fill(*mail, "neko@example.com", "pw-1");
+    tapOn(mail->getChildByName("login"));
+    expectLoggedInAtTheBottom("neko@example.com");
+    EXPECT_TRUE(server.accounts().forgotMails().empty());
 }
 
 }  // namespace
